The fuzz target for font files checks what LoadFontFile makes of an input and stops there. Nothing checks that a font which came from an arbitrary file can be written out again intact, although saving over the opened file is the usual next step and a mistake there costs the user their font. For every input that loads, the target should also save the font over the input file. It should fail if the save is refused, ends the process or alters the font in memory, or if the resulting file is not a complete 8/2048 font with the same cells. The existing load checks must stay.

At present the target fills the font with marks, copies FontTable, ModifiedFlags and FontFileName into three locals, calls LoadFontFile on F.FNT and compares the outcome with what DecodeFontFile says about the same bytes. In the Loaded case it checks the flags, the cells and the new-font name, and then it breaks out of the switch. The font that was just accepted is never used for anything else.

That is the gap. A loaded font can come from any of three layouts, and SaveFontFile always writes the 8/2048 layout, so loading and then saving converts between layouts. The fuzzer already produces fonts with arbitrary cells in FontTable, which is exactly the material a save check needs, so the missing part is small compared with what the target has already built by that point.

I put the check at the end of the Loaded case, after the directory and name comparison. By then the cells are known to equal the pixels in expected, the flags are clear and the name is right. If the save check fails, the fault therefore lies in the save or in the file it leaves, and not in the load. The refused results need no such step: for them the font is still the marks, which say nothing about the input.

The target of the save matters. SaveFontFile appends ".fnt" to the name it gets, so saving under F addresses F.FNT, because the DOS layer matches names without regard to case. Saving over the existing file has two advantages. It follows what a user does with an opened font, and the host name of the result is known, so the file can be read back as F.FNT. With a fresh name I would have to know in which case the DOS layer creates it on the host, and that I would rather not assume.

For reading the result I use the tools' reader instead of LoadFontFile. If the save and the load shared the same mistake, for example two columns swapped in both, a round trip through the editor's own code would hide it. DecodeBinaryFontFile is kept apart from the editor's code and accepts only the binary object, which is the form a save must produce. DecodeFontFile would also accept the text form, so it would be a weaker check here.

The decoded pixels are compared with FontTable. That is sufficient, because the load check has just tied FontTable to the input, and the save check first confirms that the save left FontTable alone. The cell comparison is now needed in two places, so it moves into a helper that takes the pixels to compare against. It keeps the strict form: a cell must equal the bool from CellSet, so a leftover 7 still counts as a difference.

The same applies to the copy of the font's state. The load check compares table, flags and name before and after the call, and the save check needs the same three comparisons, since a save must change nothing in memory. Declaring the three locals a second time would invite the two checks to drift apart, so I gather them in a small struct that copies the state when it is constructed and can say whether the state still holds. The variable untouched keeps its meaning for the Unreadable and UnknownWidth cases.

Take an input of 1554 bytes in the 192/64 layout. Under the present lines it loads, its cells are compared with expected, and the target returns with F.FNT still 1554 bytes long. Under the new lines the font is saved as well, F.FNT must then be 2066 bytes, and its pixels must give the same 256 glyphs, with columns 7 and 8 clear because that layout cannot hold them.

A second example is a 6/2048 file in which a row byte has bit 6 set. The tools' reader shows that padding bit as column 7, and the load check already requires the cell to be 1. Today nothing notices if a save then loses the bit. With the new check, column 7 of that row must still be set in the saved file, otherwise the target aborts. An empty input, by contrast, is too short for any layout, so it never reaches the save.

The size comparison is separate from the decoding because the reader probably ignores bytes after the pixel rows, so a file with surplus bytes at its end would decode without complaint. Comparing with Wide8FileSize catches that. I do not compare the header bytes with those from EncodeFontFile, since nothing I know of promises that the tools and the editor write identical headers.

Two side effects need care. The headless backend records every completed save until it is reset, so a long fuzzing run would accumulate one entry per loaded input. Calling HeadlessReset before each save keeps that list at one entry at most, and the target uses no script or console capture that the reset could lose. The save can also end the process through BackendExit, which shows up as HeadlessExit, so I catch it and report the exit code, as the load does. Saves probably flush to the disk, which makes loaded inputs slower; I accept that, because inputs that are refused cost no more than before.

The load messages keep their texts. The one shift is in order: all 256 flags are now examined before any cell, so a font with both a set flag and a wrong cell reports the flag first. Either way the target aborts, so no failure is lost. What the new part pins down is that the save succeeds, memory is unchanged, the length is 2066 bytes and every cell survives, with a separate message for each kind of failure.

@@ -6,6 +6,10 @@
 // with every cell 0 or 1, every flag clear and the new-font name, or exactly
 // as it was before the call. The result must say which, and the process must
 // never end on the way.
+//
+// A font that loads is then saved over the input file. The save must succeed,
+// change nothing in memory and leave a whole file of the 8/2048 layout in
+// which the tools' reader finds the same cells.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +50,59 @@
     FontFileName = "C:\\AVANT\\ANCIENNE.FNT";
 }
 
+// The font in memory as it was when this was made.
+struct FontState {
+    Glyph table[256];
+    uint8_t flags[256];
+    std::string name = FontFileName;
+
+    FontState()
+    {
+        std::memcpy(table, FontTable, sizeof table);
+        std::memcpy(flags, ModifiedFlags, sizeof flags);
+    }
+
+    bool StillHolds() const
+    {
+        return std::memcmp(table, FontTable, sizeof table) == 0 &&
+               std::memcmp(flags, ModifiedFlags, sizeof flags) == 0 && name == FontFileName;
+    }
+};
+
+// True when every cell in memory is 0 or 1 as these pixels have it.
+bool CellsAre(const FontPixels& pixels)
+{
+    for (int code = 0; code < 256; ++code)
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row)
+                if (FontTable[code].cells[column - 1][row - 1] != CellSet(pixels, code, column, row))
+                    return false;
+    return true;
+}
+
+// Saves the font in memory over F.FNT and checks the file that this leaves.
+void CheckSave()
+{
+    HeadlessReset();  // the backend would otherwise list the saves of the whole run
+    FontState before;
+    SaveResult result;
+    try {
+        result = SaveFontFile("F");
+    } catch (const HeadlessExit& exit) {
+        std::fprintf(stderr, "load_font_fuzz: the save ended the program with exit code %d\n", exit.code);
+        std::abort();
+    }
+    if (result != SaveResult::Saved) Broken("a font that loaded cannot be saved");
+    if (!before.StillHolds()) Broken("the save changed the font in memory");
+
+    std::string saved;
+    if (!ReadWholeFile("F.FNT", saved)) Broken("cannot read the saved file");
+    if (saved.size() != Wide8FileSize) Broken("the saved file has the wrong size");
+    FontPixels pixels;
+    if (DecodeBinaryFontFile(saved, pixels) != DecodeResult::Loaded) Broken("the saved file holds no font");
+    if (!CellsAre(pixels)) Broken("a cell of the saved file differs from the font");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,11 +126,7 @@
         Broken("cannot write the input file");
 
     FillWithMarks();
-    Glyph tableBefore[256];
-    uint8_t flagsBefore[256];
-    std::memcpy(tableBefore, FontTable, sizeof FontTable);
-    std::memcpy(flagsBefore, ModifiedFlags, sizeof ModifiedFlags);
-    std::string nameBefore = FontFileName;
+    FontState before;
 
     LoadResult result;
     try {
@@ -85,22 +138,17 @@
 
     FontPixels expected;
     DecodeResult decoded = DecodeFontFile(bytes, expected);
-    bool untouched = std::memcmp(tableBefore, FontTable, sizeof FontTable) == 0 &&
-                     std::memcmp(flagsBefore, ModifiedFlags, sizeof ModifiedFlags) == 0 &&
-                     nameBefore == FontFileName;
+    bool untouched = before.StillHolds();
     switch (result) {
     case LoadResult::Loaded: {
         if (decoded != DecodeResult::Loaded) Broken("Loaded, yet the file holds no font of a known layout");
-        for (int code = 0; code < 256; ++code) {
+        for (int code = 0; code < 256; ++code)
             if (ModifiedFlags[code] != 0) Broken("Loaded with a flag still set");
-            for (int column = 1; column <= 8; ++column)
-                for (int row = 1; row <= 8; ++row)
-                    if (FontTable[code].cells[column - 1][row - 1] != CellSet(expected, code, column, row))
-                        Broken("Loaded, but a cell differs from the file");
-        }
+        if (!CellsAre(expected)) Broken("Loaded, but a cell differs from the file");
         std::string directory;
         DosGetCurrentDirectory(0, directory);
         if (FontFileName != directory + "\\NOUVEAU.FNT") Broken("Loaded without the new-font name");
+        CheckSave();
         break;
     }
     case LoadResult::Unreadable:
